EveryBarRestartsFromZeroOnAQuickSwitch should prove that the store's bars drop back when the player changes guns while they are still growing. Today the second switch comes when every bar is already close to zero, so bars that carried on from gun 4 would pass too. Make that switch happen with the Damage bar visibly part-way, and check all six bars after it, not just Damage.

After GunButton4 is pressed, the test requires all six bars to be below 0.1, and the next statement presses GunButton1. Nothing lets the bars grow in between. The check that follows, that Damage is below 0.1, is meant to show that the bar dropped back instead of carrying on from gun 4. But Damage was already below 0.1 just before the press, so the limit hardly separates the two behaviours. The check also looks at Damage alone, although the comment above it speaks of the bars in general.

Suppose Damage stands at 0.05 when GunButton1 is pressed and moves by about 0.02 before it is read. A store that wrongly carries on shows about 0.07 and a correct one shows about 0.02, and both pass the present check. If the press happens at about 0.21 instead, the faulty store shows about 0.23 and fails, while the correct one still shows about 0.02 and passes. These figures are only illustrative, but the gap between the starting value and the limit is what gives the check its meaning.

So the test has to wait until Damage is clearly above the limit before the second press. I could step a fixed number of frames, but that would tie the test to the speed of the animation, and a slower one would quietly bring the weakness back. RunUntil from the headless fixture waits for the condition itself, here Damage above 0.2, which is twice the limit. I cap it at 90 frames, the same span the test later gives gun 1's bars to settle. If the bar never gets that far, the test stops there instead of going on to a check that means nothing.

The switch must also come before gun 4's bar has finished, because that is the quick switch the test is named after. I therefore assert that Damage is still below strongest.damage / 100. This relies on gun 4's damage in the shipped content being comfortably above 20, which is very probable for the gun the test calls strongest but should be confirmed against the data. If the content ever changes so that this is no longer true, one of the two assertions fails and points at the cause.

Both switches now need the same check over the same six bars, so I put it in the fixture next to Fill and pass it a short text saying which switch it follows. Without that text, a failure would name the bar but not the switch, since both calls would report the same line. The waiting condition covers Damage only, because I don't want to assume how large gun 4's other statistics are; the other five bars are still held to the 0.1 limit. The final comparison with gun 1's statistics stays as it is, and its 90 frames still start after the second press.

@@ -58,6 +58,12 @@
   // Finds the bar by its bare name and dereferences it unchecked, so the bar must exist in the
   // scene.
   float Fill(const std::string& bar) { return runtime().FindObject(bar)->GetComponent<engine::Image>()->fillAmount(); }
+  // Checks that all six bars stand close to zero, as they do right after a switch of guns. `when`
+  // tells in the failure text which switch it was.
+  void ExpectBarsNearZero(const std::string& when) {
+    for (const char* bar : {"Damage", "MaxZoom", "Stability", "MagazineSize", "Reload", "Range"})
+      EXPECT_LT(Fill(bar), 0.1f) << bar << " " << when;
+  }
 
   GameContent content;
 };
@@ -122,12 +128,15 @@
   // bar was full before the switch, without which a low value afterwards would mean little.
   ASSERT_NEAR(Fill("Damage"), content.staticData.gunData[0].damage / 100.f, 1e-4f);
   Press("GunButton4");
-  for (const char* bar : {"Damage", "MaxZoom", "Stability", "MagazineSize", "Reload", "Range"})
-    EXPECT_LT(Fill(bar), 0.1f) << bar;
-  Press("GunButton1");  // before the bars of gun 4 have finished
-  // The second switch comes while the bars are still growing. They must drop back again and not
-  // carry on from where gun 4 had brought them.
-  EXPECT_LT(Fill("Damage"), 0.1f);
+  ExpectBarsNearZero("after the switch to gun 4");
+  // The second switch has to come while the bars are still growing, but with Damage well above the
+  // limit of the check. Pressed at once, the bar would be under that limit whether it dropped back
+  // or carried on.
+  ASSERT_TRUE(RunUntil([this] { return Fill("Damage") > 0.2f; }, 90)) << "the Damage bar of gun 4 does not grow";
+  ASSERT_LT(Fill("Damage"), strongest.damage / 100.f) << "the Damage bar of gun 4 has already finished";
+  Press("GunButton1");
+  // The bars must drop back again and not carry on from where gun 4 had brought them.
+  ExpectBarsNearZero("after the switch to gun 1");
   StepFrames(90);
   const GunsData& shown = content.staticData.gunData[1];
   const std::pair<const char*, float> expected[] = {{"Damage", shown.damage},     {"MaxZoom", shown.maxZoom},
